PngDecoder::decode() releases libpng's read and info structures by hand, repeating the same cleanup call before several of its returns. Any early exit added later has to remember that call, or it leaks both structures. Please make the cleanup live in one place that covers each way out of decode(). The images it returns, and the invalid image for broken or unsupported data, must stay as they are.

decode() holds `png` and `info` as plain local pointers, so it has to call `png_destroy_read_struct` itself. It does so in three places: in the branch taken when `info` is null or `setjmp` returns nonzero, in the branch where `prepareRows` returns false, and after the last row on the successful path. The three calls are identical, and nothing but discipline keeps them complete. An exception thrown between `setjmp` and the last call would also skip them. The buffer allocations in that stretch can probably throw, although I treat that as a side benefit and not as the reason for the work.

The function already has an owner with the right lifetime. `decoding` is a heap object in a `unique_ptr`, created before any libpng call, and it exists so that a jump back to `setjmp` leaves nothing half destroyed. Giving `Decoding` the two pointers and a destructor that frees them fits that design. A separate guard object declared in decode() would also work if it stood before the `setjmp`, but it would be a second owner beside the one we have. A shared label or a cleanup lambda would still depend on each return remembering to use it.

The order of ownership needs care. `decoding->png` has to be set as soon as `png` is known to be non-null, and `decoding->info` right after `info` is created, both before `setjmp`. If `png_create_info_struct` returns null, the object then already owns `png`, and the destructor passes a null `info` to libpng, just as the current error branch does. I keep the local names `png` and `info` as const copies, so the later calls read as before. Neither they nor `decoding` change after `setjmp`, so their values are still defined after a jump back.

Take an input of 5 bytes. The `size < 8` test returns an empty image before any libpng structure exists, both now and afterwards; the destructor then finds `png` null and does nothing. Take a PNG that is cut off halfway. Today the read error makes `setjmp` return nonzero, the branch frees both structures and returns `{}`. Afterwards the same branch only returns `{}`, and the destruction of `decoding` frees them. On success, the structures are now freed after the return value has been copied from `decoding->image`, instead of just before the pixel access ends. That is harmless, because the image does not depend on libpng's state.

No caller sees a difference, so the signature and results of decode() stay the same. Tests should keep pinning an invalid image for truncated, interlaced and too short data, and correct pixels at full and half size. The release itself does not show in a returned image, so a run of those cases under a leak checker is the useful extra check.

@@ -36,6 +36,17 @@
     // When halving: the last two rows read, in the image's format.
     juce::Image rowPair;
     std::optional<juce::Image::BitmapData> rowPairPixels;
+    // libpng's own structures, null until decode() has created them.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // The one place that frees them, whichever way decode() is left. `info` may still be null
+    // here, which libpng accepts.
+    ~Decoding()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 // libpng's read callback, which must deliver exactly `length` bytes or not return. As `position`
@@ -153,24 +164,22 @@
     // `position` stays 0 and libpng reads the signature again itself.
     if (size < 8 || png_sig_cmp(decoding->data, 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    const png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (png == nullptr)
         return {};
-    png_infop info = png_create_info_struct(png);
+    // Handed over as soon as they exist, and before setjmp: `decoding` frees both structures, so
+    // the returns below need no cleanup of their own.
+    decoding->png = png;
+    const png_infop info = png_create_info_struct(png);
+    decoding->info = info;
     // Every later libpng error lands here a second time, with a nonzero setjmp result. A file cut
     // off halfway therefore gives an invalid image, not a partly filled one.
     if (info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+        return {};
     png_set_read_fn(png, decoding.get(), readBytes);
     bool alpha = false;
     if (!prepareRows(png, info, alpha))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+        return {};
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     // An image one pixel wide or high, or any `shrink` other than 2, is decoded at full size.
@@ -201,7 +210,6 @@
         if (y % 2 == 1 && y / 2 < decoding->pixels->height)
             averageLines(pair.getLinePointer(0), pair.getLinePointer(1), width, *decoding->pixels, y / 2);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     // Ends the pixel access before the image is handed out.
     decoding->rowPairPixels.reset();
     decoding->pixels.reset();
